StartupGUIKit and ShutdownGUIKit do not balance. If the kit is started twice, the second call overwrites the tokens and COM result of the first, so two shut-downs leave one Gdiplus session and its hook running and COM initialised. A thread whose COM was already initialised also keeps an extra initialisation after shut-down, and a Gdiplus start that failed is still shut down. Nested start-ups should work, with the kit staying usable until the last matching shut-down, which should release exactly the Gdiplus and COM initialisations that the kit obtained. A shut-down without a start-up should do nothing.

StartupGUIKit writes everything it obtains into the single static KitState: the Gdiplus token, the hook token, the unhook procedure and the HRESULT of CoInitialize. ShutdownGUIKit reads that record back and undoes the steps. This works for one start-up followed by one shut-down on a thread where every step succeeds and nobody else has touched COM. Outside that case, the record either loses information or says something that the shut-down misreads.

The first problem is nesting. The main application passes AfxGetInstanceHandle(), while several tools and benches pass nullptr, so the kit already has many independent starters. Nothing stops one piece of code from starting the kit inside another that has already done so. When that happens, GdiplusStartup writes a new value over gdiplusToken, the hook call writes over hookToken, and comResult is replaced.

Take two start-ups followed by two shut-downs on a fresh thread. The first start-up stores token A and S_OK. The second stores token B and S_FALSE, because COM is already initialised on the thread. The first shut-down sees S_FALSE, skips CoUninitialize, unhooks with the second hook token, shuts down B and sets the token to 0. The second shut-down finds E_FAIL and a null unhook, and calls GdiplusShutdown with 0. Token A is never shut down, its hook is never removed, and both COM initialisations remain.

The second problem is the test comResult == S_OK. The comment beside it says that a thread initialised by someone else stays theirs to uninitialise, which is the right intention. However, the COM header states that each later initialisation gives S_FALSE and that only a matching CoUninitialize ends it. S_FALSE therefore means that the count went up and that we owe a call. Suppose a host calls CoInitialize and then starts and stops the kit: the count goes from 1 to 2 and stays at 2. After the host's own CoUninitialize it is still 1, so a later CoInitialize on that thread gets S_FALSE where S_OK is due.

Accepting any successful result fixes this without taking anything from the host. In the same example the kit's shut-down brings the count back to 1, and the host's call brings it to 0. SUCCEEDED is the right test, since it is true for S_OK and S_FALSE and false for RPC_E_CHANGED_MODE, for which the COM header forbids a matching uninitialise. Once the result is reduced to that question, a bool says all that the shut-down needs, so comStarted can replace comResult.

The third problem is that the status of GdiplusStartup is ignored. After a failure the code still examines output.NotificationHook. StartupGUIKit does not initialise output itself, so whether that pointer is null then depends on the type's definition, and I would rather not rely on it. ShutdownGUIKit also calls GdiplusShutdown whether or not a session exists. Writing to the state only after Gdiplus::Ok, and keeping a gdiplusStarted flag, makes the record describe what really happened.

For nesting I consider two designs. One keeps a stack of records, one per start-up, and undoes the top one at each shut-down. The other keeps one record and counts the start-ups. The stack would open a further Gdiplus session and hook for each level, although one session serves the whole kit. It would also need a container with a destructor, whose lifetime at program exit would matter if a shut-down came very late. A count in the existing plain record has neither cost, so I choose the count.

The count alone should not decide whether the steps run. If the outer start-up failed to start Gdiplus, an inner one makes a fresh attempt today, and returning early whenever the count is above zero would lose that. So each step checks its own flag: StartGdiplus returns if a session is already held, and CoInitialize is called only while comStarted is false. RegisterKitWindowClass has no flag and still runs on every start-up with the instance of that call, exactly as it does now.

Under the new code, the same two start-ups take users to 1 and then 2, while only token A and one COM initialisation are ever obtained. The first shut-down lowers users to 1 and returns, so the outer user can still create fonts and windows. The second reaches 0, calls CoUninitialize once, unhooks, and shuts down A. A further shut-down finds users at 0 and returns before touching anything, so the count cannot go negative and spoil the next start-up.

The order of the undoing must not change. COM goes first, then the hook, then Gdiplus, and the hook is removed while Gdiplus is still running and with the token that the hook call filled in. I move the Gdiplus half into StopGdiplus next to StartGdiplus, so that the pair can be read together, and the comments about the suppressed background thread and the hook go with it. The unhook procedure is now stored only when there was a hook to call, which keeps the two tokens and the procedure consistent.

For a program that starts the kit once and stops it once, with COM untouched before, the sequence of calls is the same as before. A program that starts twice and stops once still has Gdiplus and COM afterwards, as it does today. The count is a plain int, since the file already requires both functions to be used on one thread. The shut-down does not unregister the window class today, and I leave that alone. The comment at the top of the file should mention that pairs may nest.

Tests can pin most of this down through COM, whose return values expose the count. After a nested pair of start-ups and both shut-downs, CoInitialize on that thread should give S_OK. With a host initialisation around the kit, it should give S_OK again once the host has uninitialised. Between the two shut-downs, CreateKitFont should still produce a font. A shut-down with no start-up, followed by a normal pair, should leave the kit working inside that pair. The failed Gdiplus start is harder to provoke and probably needs a substitute for the library call.

@@ -1,8 +1,9 @@
 /*
  * Brings up and takes down what kit windows need, and builds GDI fonts by way of Gdiplus.
  * StartupGUIKit stores its tokens and results in one shared state record, and ShutdownGUIKit reads
- * that record to undo the steps, so the two belong together on one thread. The font functions use
- * Gdiplus objects and therefore work only between those calls.
+ * that record to undo the steps, so the two belong together on one thread. Pairs of calls may nest,
+ * and the outermost ShutdownGUIKit does the undoing. The font functions use Gdiplus objects and
+ * therefore work only between those calls.
  */
 #include "foundation/gui/GUIKit.h"
 
@@ -24,16 +25,49 @@
 
 namespace {
 
+// What the start-up steps obtained, so that shutting down undoes those and no others.
 struct KitState {
+  // The start-ups that no shut-down has matched yet.
+  int users = 0;
+  bool gdiplusStarted = false;
   ULONG_PTR gdiplusToken = 0;
   ULONG_PTR hookToken = 0;
   Gdiplus::NotificationUnhookProc unhook = nullptr;
-  HRESULT comResult = E_FAIL;
+  bool comStarted = false;
 };
 
 KitState& State() {
   static KitState state;
   return state;
+}
+
+// Leaves the state untouched when Gdiplus does not start, so there is nothing to stop later.
+void StartGdiplus(KitState& state) {
+  if (state.gdiplusStarted) return;
+  Gdiplus::GdiplusStartupInput input;
+  // With its background thread suppressed, Gdiplus returns a hook pair that the application has to
+  // call itself.
+  input.SuppressBackgroundThread = TRUE;
+  Gdiplus::GdiplusStartupOutput output;
+  ULONG_PTR token = 0;
+  if (Gdiplus::GdiplusStartup(&token, &input, &output) != Gdiplus::Ok) return;
+  state.gdiplusToken = token;
+  state.gdiplusStarted = true;
+  if (!output.NotificationHook) return;
+  output.NotificationHook(&state.hookToken);
+  state.unhook = output.NotificationUnhook;
+}
+
+void StopGdiplus(KitState& state) {
+  if (!state.gdiplusStarted) return;
+  // The hook has to go while Gdiplus is still running, and with the token that the hook call
+  // filled in.
+  if (state.unhook) state.unhook(state.hookToken);
+  state.unhook = nullptr;
+  state.hookToken = 0;
+  Gdiplus::GdiplusShutdown(state.gdiplusToken);
+  state.gdiplusToken = 0;
+  state.gdiplusStarted = false;
 }
 
 // The arrow cursor is the class's when it has none.
@@ -54,29 +88,23 @@
 
 void StartupGUIKit(HINSTANCE instance) {
   KitState& state = State();
-  Gdiplus::GdiplusStartupInput input;
-  // With its background thread suppressed, Gdiplus returns a hook pair that the application has to
-  // call itself.
-  input.SuppressBackgroundThread = TRUE;
-  Gdiplus::GdiplusStartupOutput output;
-  Gdiplus::GdiplusStartup(&state.gdiplusToken, &input, &output);
-  if (output.NotificationHook) output.NotificationHook(&state.hookToken);
-  state.unhook = output.NotificationUnhook;
+  ++state.users;
+  // A nested start-up obtains only what an earlier one failed to get.
+  StartGdiplus(state);
   RegisterKitWindowClass(instance);
-  state.comResult = CoInitialize(nullptr);
+  // S_FALSE raises the thread's count just as S_OK does, so both need a CoUninitialize later.
+  if (!state.comStarted) state.comStarted = SUCCEEDED(CoInitialize(nullptr));
 }
 
 void ShutdownGUIKit() {
   KitState& state = State();
-  // A thread that someone else initialised first stays theirs to uninitialise.
-  if (state.comResult == S_OK) CoUninitialize();
-  state.comResult = E_FAIL;
-  // The hook has to go while Gdiplus is still running, and with the token that the hook call
-  // filled in.
-  if (state.unhook) state.unhook(state.hookToken);
-  state.unhook = nullptr;
-  Gdiplus::GdiplusShutdown(state.gdiplusToken);
-  state.gdiplusToken = 0;
+  if (state.users == 0) return;
+  // An outer user still needs the kit.
+  if (--state.users > 0) return;
+  // This ends the kit's own initialisation; one that someone else made first stays in force.
+  if (state.comStarted) CoUninitialize();
+  state.comStarted = false;
+  StopGdiplus(state);
 }
 
 void CreateKitFont(CFont* font, LPCSTR face, int points) { CreateKitFontEx(font, face, points, false, false, false); }
